Tween starters turn a NaN or infinite duration into 0, but take the values to animate as they come. One NaN in a position, scale, rotation or alpha can end up in the target and stay there after the tween. Make unreachable ends harmless: a position or scale axis, an alpha or a whole rotation that is not finite should keep the value the target has at the call, including a rotation too large to normalize. For plain float tweens, a non-finite start or end should take the other one's value, or 0 if both are bad. Finite input must behave as before, and timing and completion must not change.

The starters treat their two kinds of input differently. The comment above Make says that negative, infinite and NaN durations all become 0, so a bad duration is already harmless. The end value gets no such care: Move, MoveLocal and Scale store `to` in `_to` untouched, both Fade overloads put their float straight into x, and Value does the same with `from` and `to`. A NaN from a division by zero in calling code therefore goes straight into the tween.

The damage outlasts the tween. Interpolating towards NaN gives NaN at any progress, and the runner probably writes that into the target on the first pass. When the tween ends, the transform still holds the NaN, and children take their world placement from it. From then on an object is simply missing from the screen, and nothing points back to the call that caused it. That is why I want to stop the value where it enters, in the starter.

Rotations have the same hole with one more twist. Rotate and RotateLocal call glm::normalize on `to`, which helps with a quaternion that has drifted from unit length but not with one that contains NaN, because the length is then NaN as well. An infinite part gives infinity times zero, which is NaN again. Parts that are finite but huge, say 1e30 each, overflow the squared length, so normalizing scales them by zero and leaves a quaternion of zeros, which is no rotation either.

The replacement I choose is the value the target has at the call. Refusing the tween and returning an empty handle looks simpler, but then OnComplete never runs, and a sequence that waits for that callback hangs. Throwing would turn a cosmetic fault into a crash in the middle of a frame. With the present value as the end, the tween keeps its duration, its handle and its callback, and only the bad part of the motion goes away.

For vectors I decide each axis alone. Take an object at local position {1, 2, 5} and a call to MoveLocal with {3, NaN, 0}. Today `_to` becomes {3, NaN, 0} and y is lost. With the fallback `_to` becomes {3, 2, 0}, so x and z travel as asked and y rests at 2. Dropping the whole vector would throw away two good numbers for no gain, and a position axis or a scale axis means something without the other two.

A quaternion does not split like that, because its four parts describe one rotation together. I judge it by glm::length: the length is not finite when any part is NaN or infinite, and it is also not finite when large parts overflow. That single test covers all the cases above. If it fails, the present rotation is normalized and used instead. The Euler overload needs no check of its own, since a NaN or infinite angle makes all four parts of the quaternion built from it NaN, and the call goes on to the quaternion overload.

One neighbouring case I leave alone on purpose. A quaternion of zeros has length 0, which is finite, and glm::normalize turns it into the identity. Some callers may pass a value-initialized Quat and count on getting the identity, so treating length 0 as unreachable would change a result that is arguably right today. The check is about finite length only, and every quaternion that passes it goes through the same normalize call as now.

Reading the present value has a cost worth a thought. LocalPosition, LocalScale and LocalRotation are plain fields, and Alpha returns color.a, so those can be read on every call. Position and Rotation on the transform are world values and probably have to be computed through the parents. I read them only when the end fails the check, so an ordinary Move pays for a few isfinite tests and an ordinary Rotate for one length and one isfinite test, and nothing more.

Value has no target to read from, so it needs its own rule. The two numbers can stand in for each other. With `from` NaN and `to` 5, the tween stores NaN and 5 today, and the setter can receive NaN on the way. Under the new rule both become 5 and the setter gets 5 throughout. With `from` 2 and `to` infinite, both become 2. If neither is finite I fall back to 0, because no better number is available. The overload that takes a Component delegates to the Engine one and so follows the same rule.

The moment at which the fallback is read matters for delayed tweens. It is taken in the starter, before Delay can be chained on the handle. If something else moves the object during the delay, the tween later brings the affected axis back to where it was at the call. An end passed by the caller is likewise fixed at the call, so I accept this and state it in the comment on the helpers. The fallback is also only as good as the target: if the transform already holds NaN, this does not repair it.

The checks can live in this file as free functions in an unnamed namespace, since they need only Vec3, Quat and float and touch no private member of Tween. Assigning the private fields stays inside the Tweens functions, which are friends of Tween. The public signatures do not change, so chained calls such as Fade followed by From or Ease compile and behave as they do now for finite numbers.

Tests should pin the per-axis rule with the {3, NaN, 0} example, and check that the completion callback runs once at the usual time. A NaN rotation, an infinite Euler angle and a quaternion with parts of 1e30 should each leave the object's rotation as it was. A NaN fade on an image with alpha 0.4 should end at 0.4, and the same holds for a label. For Value, one case with a bad start, one with a bad end and one with both cover the rule, each asserting that every number handed to the setter is finite.

@@ -19,6 +19,32 @@
 
 using P = Tween::Property;
 
+namespace {
+
+// A NaN or an infinity as the end of a tween would be written into the target and stay there once
+// the tween is gone, and a transform would pass it on to its children. Such an end is unreachable.
+// The starters put the target's present value in its place: the tween still runs for its duration
+// and completes as usual, it just leaves that value alone.
+//
+// The present value is the one at the call. A tween with a delay ends on it too, even when
+// something else has moved the target in the meantime.
+
+bool CanReach(Vec3 to) { return std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z); }
+
+// The four parts of a quaternion make one rotation together, so they are judged together, by their
+// length: it is not finite as soon as one part is not, and neither when finite parts are too large
+// to be brought to unit length. A length of 0 passes; glm::normalize makes it the identity.
+bool CanReach(Quat to) { return std::isfinite(glm::length(to)); }
+
+float ReachableEnd(float to, float now) { return std::isfinite(to) ? to : now; }
+
+// Each axis is decided alone: an end of {3, NaN, 0} for a target at {1, 2, 5} becomes {3, 2, 0}.
+Vec3 ReachableEnd(Vec3 to, Vec3 now) {
+    return Vec3{ReachableEnd(to.x, now.x), ReachableEnd(to.y, now.y), ReachableEnd(to.z, now.z)};
+}
+
+} // namespace
+
 // Negative, infinite and NaN durations all become 0, so -2 gives 0 and 0.25 stays 0.25. The target
 // flag starts as true; Value clears it.
 std::shared_ptr<Tween> Tweens::Make(Tween::Property property, double duration) {
@@ -32,6 +58,9 @@
 TweenHandle Tweens::AddTo(Engine& engine, std::shared_ptr<Tween> t) { return TweenRunner::Of(engine).Add(std::move(t)); }
 
 TweenHandle Tweens::Move(SceneObject& object, Vec3 to, double duration) {
+    // The world position has to be computed, unlike the local one, so it is read only for an end
+    // that needs it.
+    if (!CanReach(to)) to = ReachableEnd(to, object.GetTransform().Position());
     auto t = Make(P::Position, duration);
     t->_object = &object;
     t->_to = to;
@@ -41,14 +70,14 @@
 TweenHandle Tweens::MoveLocal(SceneObject& object, Vec3 to, double duration) {
     auto t = Make(P::LocalPosition, duration);
     t->_object = &object;
-    t->_to = to;
+    t->_to = ReachableEnd(to, object.GetTransform().LocalPosition);
     return AddTo(object.GetEngine(), std::move(t));
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, Vec3 to, double duration) {
     auto t = Make(P::LocalScale, duration);
     t->_object = &object;
-    t->_to = to;
+    t->_to = ReachableEnd(to, object.GetTransform().LocalScale);
     return AddTo(object.GetEngine(), std::move(t));
 }
 
@@ -56,20 +85,23 @@
     auto t = Make(P::Rotation, duration);
     t->_object = &object;
     // The end is brought to unit length here, so callers may pass a quaternion that has drifted
-    // from it.
-    t->_rotTo = glm::normalize(to);
+    // from it. One that cannot be brought there leaves the object turned as it is; the world
+    // rotation is computed only then.
+    t->_rotTo = glm::normalize(CanReach(to) ? to : object.GetTransform().Rotation());
     return AddTo(object.GetEngine(), std::move(t));
 }
 
 TweenHandle Tweens::RotateLocal(SceneObject& object, Quat to, double duration) {
     auto t = Make(P::LocalRotation, duration);
     t->_object = &object;
-    t->_rotTo = glm::normalize(to);
+    t->_rotTo = glm::normalize(CanReach(to) ? to : object.GetTransform().LocalRotation);
     return AddTo(object.GetEngine(), std::move(t));
 }
 
 TweenHandle Tweens::RotateLocal(SceneObject& object, Vec3 eulerDegrees, double duration) {
-    // glm builds a quaternion from radians, so 90 degrees goes in as about 1.571.
+    // glm builds a quaternion from radians, so 90 degrees goes in as about 1.571. One NaN or
+    // infinite angle makes all four parts NaN, and the overload above then keeps the whole
+    // rotation, not just that axis.
     return RotateLocal(object, Quat(glm::radians(eulerDegrees)), duration);
 }
 
@@ -77,22 +109,25 @@
     auto t = Make(P::Alpha, duration);
     t->_image = &image;
     // A single float travels in x; y and z stay 0.
-    t->_to = Vec3{to, 0, 0};
+    t->_to = Vec3{ReachableEnd(to, image.Alpha()), 0, 0};
     return AddTo(image.GetEngine(), std::move(t));
 }
 
 TweenHandle Tweens::Fade(Label& label, float to, double duration) {
     auto t = Make(P::Alpha, duration);
     t->_label = &label;
-    t->_to = Vec3{to, 0, 0};
+    t->_to = Vec3{ReachableEnd(to, label.Alpha()), 0, 0};
     return AddTo(label.GetEngine(), std::move(t));
 }
 
 TweenHandle Tweens::Value(Engine& engine, float from, float to, double duration, std::function<void(float)> set) {
     auto t = Make(P::Value, duration);
     t->_hasTarget = false;
-    t->_from = Vec3{from, 0, 0};
-    t->_to = Vec3{to, 0, 0};
+    // There is no target whose present value could be kept, so the start and the end stand in for
+    // each other: NaN to 5 hands 5 to the setter all along. With both unreachable it gets 0.
+    const float start = ReachableEnd(from, ReachableEnd(to, 0.0f));
+    t->_from = Vec3{start, 0, 0};
+    t->_to = Vec3{ReachableEnd(to, start), 0, 0};
     // With no object, image or label to read a start from, the start is given here.
     t->_fromGiven = true;
     t->_setter = std::move(set);
